The keeper promises to order a content item's children top to bottom and then left to right, but the tests only check rows stacked in one column. Nothing pins down what happens when items share a line, or that content already in order is reported as unmoved. Please cover both, so a regression cannot make a screen reader read neighbours in the wrong order.

ShownOrderKeeper orders children top to bottom and then left to right, and its static restack returns true when anything moved. The tests around the place I want to extend work through a list whose rows are 20 high and either moved in the model or reached by setting contentY. There, each row has its own y, so x never decides anything. If the comparison lost its left-to-right half, those checks would probably still pass. The boolean from restack is not checked there either, because those tests only compare accessible row names.

The edge case is therefore two or more children with an equal y. I could build a second QML scene with a grid view, but then the order in which the view makes its delegates would decide whether the interesting case occurs at all. Calling ShownOrderKeeper::restack on a bare QQuickItem is more direct: I create the children in a chosen order, place them by hand, and know exactly which order they start in. It is also synchronous, so QCOMPARE is enough and no QTRY_COMPARE is needed. What this gives up is the trip through the accessible tree. I accept that, because the tree lists an item's children in their own order and the list tests already go through it.

Three layouts seem enough. With children at (100, 0) and (0, 0), the right one is made first, so the expected order is item 1, item 0, and restack must return true. A comparison on y alone, with a stable sort, would see a tie, leave item 0 first and return false, and both checks would catch it. With children at (0, 20), (100, 20), (100, 0) and (0, 0), the expected order is item 3, item 2, item 0, item 1. This one also shows that y outranks x: item 2 at (100, 0) must come before item 0 at (0, 20), although it lies further right.

The third layout is already in order: (0, 0), (100, 0), (0, 20). Here the names must stay item 0, item 1, item 2 and restack must return false. After each layout I also call restack a second time and expect false, since content that has just been put in order has nothing left to move. That matters for any caller that relies on the return value to tell whether something changed.

I leave out children at the very same position, because the documented order says nothing about such a tie and a test should not invent a rule for it. Every child gets a size of 100 by 20, so the items sit side by side without overlapping, as the rows of a real list do. To read the result I need a small helper next to rowNames that collects the object names from childItems(). The children are owned by a content item on the stack, so they go away with it and cleanup needs no change.

@@ -70,6 +70,16 @@
     return names;
 }
 
+// The object names of an item's children, in the order the item holds them.
+QStringList childNames(const QQuickItem& content) {
+    QStringList names;
+    const QList<QQuickItem*> children = content.childItems();
+    for (const QQuickItem* child : children) {
+        names << child->objectName();
+    }
+    return names;
+}
+
 } // namespace
 
 class TestShownOrderKeeper : public QObject {
@@ -118,6 +128,39 @@
         QTRY_COMPARE(accessibleRowNames(list()), shown);
     }
 
+    void itemsOnOneLineGoLeftToRight_data() {
+        QTest::addColumn<QList<QPointF>>("places");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("right one made first")
+            << QList<QPointF>{{100, 0}, {0, 0}}
+            << QStringList{QStringLiteral("item 1"), QStringLiteral("item 0")} << true;
+        QTest::newRow("line above made last, right to left")
+            << QList<QPointF>{{0, 20}, {100, 20}, {100, 0}, {0, 0}}
+            << QStringList{QStringLiteral("item 3"), QStringLiteral("item 2"), QStringLiteral("item 0"),
+                           QStringLiteral("item 1")}
+            << true;
+        QTest::newRow("already in order")
+            << QList<QPointF>{{0, 0}, {100, 0}, {0, 20}}
+            << QStringList{QStringLiteral("item 0"), QStringLiteral("item 1"), QStringLiteral("item 2")} << false;
+    }
+    void itemsOnOneLineGoLeftToRight() {
+        QFETCH(QList<QPointF>, places);
+        QFETCH(QStringList, order);
+        QFETCH(bool, moved);
+        QQuickItem content;
+        for (int i = 0; i < places.size(); ++i) {
+            auto* item = new QQuickItem(&content);
+            item->setObjectName(QStringLiteral("item %1").arg(i));
+            item->setSize(QSizeF(100, 20));
+            item->setPosition(places.at(i));
+        }
+        QCOMPARE(ShownOrderKeeper::restack(content), moved);
+        QCOMPARE(childNames(content), order);
+        // Once in order, there is nothing left to move.
+        QVERIFY(!ShownOrderKeeper::restack(content));
+    }
+
     void rowsMadeWhileScrollingUpReadInOrder() {
         constexpr int rowHeight = 20;
         list()->setProperty("contentY", 35 * rowHeight);
